ThumbCache::Trim takes a file's modification time as its last use even when that time lies far ahead of the system clock, as happens once a wrong clock is put right. Thumbnail records dated like that count as the most recently used, so they stay on disk while thumbnails the user really looks at are removed. A temporary file left by a dead writer with such a date also stays. When space is needed, records dated well ahead should go first, and such temporary files should be removed. A small clock difference must change nothing.

Trim reads st_mtim of each record into nUsedNs, sorts vRecords by it in ascending order, and unlinks from the front until nTotal is at most nMaxBytes. That is a least-recently-used order only as long as the time is believable. Load refreshes the time with UTIME_NOW, so whatever the clock says at that moment is what the record carries. If the clock runs a year ahead for an afternoon and is then corrected, the records used that afternoon sort behind everything used afterwards, for a whole year.

The effect does not heal by itself for the records that matter. A record that is loaded again gets a current time and rejoins the normal order. One whose photo is no longer looked at keeps its future date, and that is exactly the record the trim ought to pick. If such records fill the limit by themselves, the loop deletes every normally dated record before it reaches them, so the cache stops helping for the photos in use.

Suppose the clock stands at T and there are three records of 40,000 bytes each, with nMaxBytes at 80,000. A is dated T plus 300 days, B is dated T minus 2 days and C is dated T minus 1 minute. The present comparator gives B, C, A, so B is unlinked, nTotal falls from 120,000 to 80,000 and the loop stops with A still there. With future dates sorted first the order is A, B, C. A goes, and both believable records survive.

Temporary files have the same weakness in a different expression. The test is nNowNs - nUsedNs > kStaleTempNs, and for a file dated 300 days ahead the left side is negative, so the file counts as one that a writer is still busy with. It stays until the clock has passed its date by more than an hour. A file dated that far ahead should be treated as left behind too. If it did belong to a live writer on a badly skewed disk, the loss is probably one record that is not kept, which a cache can bear.

I need a tolerance, because the cache folder may be on a disk whose times come from another machine, and a few minutes of difference there are normal. One hour matches the scale kStaleTempNs already uses, but it answers a different question, so it gets a constant of its own. A record dated T plus 10 minutes is therefore still an ordinary, very recent one, and the bound is strict: exactly one hour ahead is still accepted.

Setting future times to the present inside Trim would be the other obvious way. I decide against it, because it would declare unused records freshly used and push them behind ones the user really opened. Replacing the time by zero would put them first, but it would lose their order among themselves. That order matters when the clock is now behind: then most older records look future-dated, and their own times still say which was used last. So I keep nUsedNs as it is and carry a separate bAhead flag that the comparator looks at first. If every record is ahead, or none is, the flag never decides and the order is the one the present comparator gives.

The early return when nTotal is within nMaxBytes stays, so a future date alone never costs a record; it only decides who goes first when something must go. The size accounting and the tie-break by strPath stay as well. The comment in Load says that the trim removes the oldest first, which is no longer the whole truth, so it has to mention the records dated ahead. No signature changes, and callers of Trim pass the same byte limit as before.

A test should give one record a time a day or more ahead, trim to a size that forces out one record, and check that this one is gone while older, believable ones still load. A second should use two records dated ahead and check that the earlier of them goes first. A third should date a record a few minutes ahead and see it outlive an older one. For temporary files, one dated a day ahead should be gone after a trim, and one just created should remain.

@@ -44,6 +44,9 @@
 constexpr const char* kTempPrefix = ".tmp-";
 // A temporary file this old was left by a writer that died.
 constexpr std::int64_t kStaleTempNs = 3600LL * 1000 * 1000 * 1000;
+// How far ahead of the clock a file's time may lie and still be believed: a
+// disk served by another machine has that machine's clock.
+constexpr std::int64_t kClockSlackNs = 3600LL * 1000 * 1000 * 1000;
 
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -284,6 +287,12 @@
 
 std::int64_t Nanoseconds(const timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Whether a file's time lies so far ahead that it cannot say when the file
+// was last used: the clock was wrong when it was set, or is wrong now.
+bool IsAheadOfClock(std::int64_t nTimeNs, std::int64_t nNowNs) {
+    return nTimeNs > nNowNs + kClockSlackNs;
 }
 
 struct FdCloser {
@@ -538,7 +547,8 @@
     if (!pData || !ReadAll(file.fd, pData.get(), nLength)) return false;
     if (!DecodeThumbRecord(pData.get(), nLength, key, item)) return false;
     // The modification time says when the record was last used: the trim
-    // removes the oldest first.
+    // removes the oldest first, after any that are dated well ahead of the
+    // clock.
     const timespec aTimes[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     futimens(file.fd, aTimes);
     return true;
@@ -594,6 +604,9 @@
 void ThumbCache::Trim(std::uint64_t nMaxBytes) const {
     if (m_strFolder.empty()) return;
     struct Record {
+        // Dated well ahead of the clock: nUsedNs only orders the record
+        // among others like it.
+        bool bAhead;
         std::int64_t nUsedNs;
         std::uint64_t nBytes;
         std::string strPath;
@@ -625,18 +638,24 @@
                 !S_ISREG(st.st_mode))
                 continue;
             const std::int64_t nUsedNs = Nanoseconds(st.st_mtim);
+            const bool bAhead = IsAheadOfClock(nUsedNs, nNowNs);
             if (!bRecord) {
-                // A writer still busy with it is left alone.
-                if (nNowNs - nUsedNs > kStaleTempNs) unlinkat(fdBucket, pEntry->d_name, 0);
+                // A writer still busy with it is left alone. One dated well
+                // ahead would otherwise stay until the clock gets there.
+                if (bAhead || nNowNs - nUsedNs > kStaleTempNs)
+                    unlinkat(fdBucket, pEntry->d_name, 0);
                 continue;
             }
             const std::uint64_t nBytes = static_cast<std::uint64_t>(st.st_size);
             nTotal += nBytes;
-            vRecords.push_back({nUsedNs, nBytes, strBucket + pEntry->d_name});
+            vRecords.push_back({bAhead, nUsedNs, nBytes, strBucket + pEntry->d_name});
         }
     }
     if (nTotal <= nMaxBytes) return;
     std::sort(vRecords.begin(), vRecords.end(), [](const Record& a, const Record& b) {
+        // Those dated ahead go first: a use since then would have given them
+        // a believable time. Among themselves their times still count.
+        if (a.bAhead != b.bAhead) return a.bAhead;
         return a.nUsedNs != b.nUsedNs ? a.nUsedNs < b.nUsedNs : a.strPath < b.strPath;
     });
     for (const Record& rec : vRecords) {
